Fix the splitter of the analysis tab so that it stays under the pointer and within reach. Today, if a drag goes past the narrowest or widest panel width and comes back, the panel moves again before the pointer is back at the splitter, so the two end up apart. Also, a wide panel keeps its width in a narrower window, where it squeezes out the central pane and can push the splitter past the edge. The panel should give way down to its present minimum, without forgetting the chosen width, and a changed width should request a repaint.

The splitter between the left panel and the central pane has two faults, and both come from how the panel width is computed. The stored width is read with a clamp between `kLarguraMinima` and `kLarguraMaxima`, 240 and 520 points. While the invisible button is active, that clamped width plus this frame's `MouseDelta.x`, converted to points, is clamped again and stored. Nothing else takes part in the computation.

The first fault lies in the accumulation. Each frame adds only its own pointer movement to a value that has already been clamped, so any movement beyond a limit is discarded. When the pointer turns back, the first pixel of the return already changes the width, although the pointer is still far from the splitter. From then on the two are apart by the discarded distance until the button is released.

Take one pixel per point and a panel of 500 points. The user presses on the splitter, moves 60 pixels right in one frame and 60 pixels left in the next. Under the present lines the first frame stores 520, because 560 is clamped, and the second stores 460. The pointer is back where it started, yet the panel has lost 40 points.

The cure is to compute the width from the start of the drag instead of from the previous frame. I keep the panel width at the moment the button becomes active and add the total pointer travel since the press, and only the sum is clamped. In the same example the first frame gives 520 and the second gives 500 plus 0, which is 500. A drag that stays inside the limits ends at the same width as before: 30 pixels right at 1.5 pixels per point still takes 270 to 290.

For the total travel I use `ImGui::GetMouseDragDelta` with a threshold of 0. The default threshold would hold the splitter still for the first few pixels and then make it jump. The function measures from the position of the press, so the press frame itself yields 0. I could read the click offset from ImGui's internal context instead, but the public call is enough and does not tie this code to internal fields.

The starting width has to survive between frames. The panel width already lives in the window's `ImGuiStorage`, so the starting width goes there too, under its own id. A field in `EstadoAbaAnalise` would put a detail of one gesture into the tab's shared state. A static variable would be shared between ImGui contexts, which is worse in a program whose tests also draw this tab.

The second fault is that the limits ignore the window. A width of 520 points is accepted whatever room there is. With 600 points available, the panel and the 4 point splitter leave 76 for the central pane. With 500 available, the splitter would begin at 520, past the edge, where the pointer probably cannot grab it to undo the situation. A high zoom makes this easier to reach, because a window of the same pixel size then holds fewer points.

So the upper limit now depends on the width available when the panel is laid out. From that width, in points, I subtract the splitter and 200 points for the central pane, and I clamp the result between 240 and 520. With 600 points available the upper limit is 396, and with 500 it is 296, which puts the splitter at 296 to 300 and leaves 200 for the pane. From 724 points upwards the limit is 520, as it is today.

The lower limit stays at 240 even when the window cannot grant 200 points to the pane. Below 444 points the panel stops shrinking and the pane takes what is left. I prefer that to a narrower panel, because 240 is the least width that a user can choose today and the panel's contents have presumably been laid out with it in mind. It also keeps the bounds of `std::clamp` in order, since the upper one can never fall under the lower one. The default of 270 is drawn unchanged wherever at least 474 points are available.

Narrowing the window must not overwrite the user's choice. Only the drawn width is limited, and the stored one is left alone, so a panel of 520 returns to 520 once the window is wide enough again. This requires care with the press: storing the width on every active frame would replace 520 with 296 as soon as someone clicked the splitter without moving it. I therefore store a width only when the requested one differs from the drawn one.

That same comparison says when another frame is needed. The panel is already drawn when the splitter is handled, so a new width appears one frame later. The strip's height already sets `repintar` in that situation, and the shell acts on that flag, but the splitter never sets it. If the shell draws only on demand, as the flag suggests, the last movement of a drag could stay unshown until something else happens. Setting `repintar` with the stored width covers this. While the pointer rests, the same inputs give the same width, so the requests stop.

The comparison between floats is exact on purpose. When the pointer has not moved, the sum is the starting width plus 0, and clamping a value that is already inside the limits returns it unchanged. On later frames with the pointer at rest, the starting width and the travel are the same as before, so the sum repeats exactly. A tolerance would only make the splitter ignore very small movements.

The splitter's drawing and drag arithmetic move into a small function that returns the requested width, and the limits get their own function and type, because both the reading of the stored width and the drag must use the same pair. `tela_analise` keeps its signature, and the only difference for its callers is that `repintar` can now also be true during a drag. The remark beside the later "or" on that flag names the strip's height as the sole earlier source, so it has to mention the splitter too. The id of the stored width stays the same.

A test should drive the pointer through several frames and pin down the return trip: from 500, 60 pixels out and 60 back must end at 500, and the same should hold at the lower limit. A second test should store 520, draw with 500 points available, expect the splitter inside the window, then widen it and expect 520 again, including after a press without movement. It should also check that `repintar` is set by a drag that changes the width and that the splitter does not keep setting it while the pointer is still.

@@ -4,7 +4,9 @@
  * out in AcoesDaAba. Each frame summarises the recorded analyses, filters the assets, settles a
  * default choice, then draws the top bar, the left panel with its splitter and the central pane.
  * Clicks from the list are applied between the last two, so the pane already follows them. The
- * panel width and the strip height persist in ImGui's window storage.
+ * panel width and the strip height persist in ImGui's window storage, and so does the width that
+ * the current drag of the splitter started from. The stored panel width is the user's choice: a
+ * narrow window draws the panel narrower and leaves the choice alone until the splitter is moved.
  */
 #include "telas/analise/tela_analise.hpp"
 
@@ -34,13 +36,37 @@
 
 namespace {
 
-// Width used until the splitter is first dragged. The two limits below apply both when the stored
-// width is read and when a drag writes it.
+// Width used until the splitter is first dragged.
 constexpr float kLarguraDoPainel = 270.0f;  // points
+// The panel is never drawn narrower than the first of these. The second is the widest it gets when
+// there is room to spare; limites_do_painel lowers it in a narrow window.
 constexpr float kLarguraMinima = 240.0f;
 constexpr float kLarguraMaxima = 520.0f;
+// The splitter's own width, and the room the panel leaves for the central pane as long as it can
+// do so without going under kLarguraMinima.
+constexpr float kLarguraDoDivisor = 4.0f;
+constexpr float kLarguraMinimaDoCentro = 200.0f;
 
 using SaidaDaLista = SaidaDaTabelaDeAtivos;
+
+// The widths, in points, that the left panel may take in this frame. They apply both when the
+// stored width is read and when a drag asks for a new one.
+struct LimitesDoPainel {
+    float minima = kLarguraMinima;
+    float maxima = kLarguraMaxima;
+
+    float aplicar(float largura) const { return std::clamp(largura, minima, maxima); }
+};
+
+// disponivel is the width, in pixels, that the panel, the splitter and the central pane share. With
+// 600 points to share the panel gets at most 396. The upper limit never falls under the lower one,
+// so in a very narrow window it is the central pane that gives way.
+LimitesDoPainel limites_do_painel(float disponivel) {
+    const float sobra = disponivel / ui::pt(1.0f) - kLarguraDoDivisor - kLarguraMinimaDoCentro;
+    LimitesDoPainel limites;
+    limites.maxima = std::clamp(sobra, kLarguraMinima, kLarguraMaxima);
+    return limites;
+}
 
 // Replaces the whole tab while there is no list. A recorded failure is shown in place of the hint
 // to load a session, and the button stays in both cases, enabled only when nothing is busy.
@@ -187,6 +213,29 @@
     ImGui::PopStyleVar();
 }
 
+// Draws the splitter at the cursor and returns the panel width, in points, that the pointer asks
+// for. largura is the width the panel was drawn with in this frame; it comes back unchanged while
+// the splitter is not held. altura is in pixels.
+float divisor_do_painel(float largura, const LimitesDoPainel& limites, float altura) {
+    ImGuiStorage* memoria = ImGui::GetStateStorage();
+    const ImGuiID id_da_partida = ImGui::GetID("largura_ao_pegar_o_divisor");
+    // The height is kept at 1 or more because ImGui does not accept an invisible button of size
+    // zero.
+    ImGui::InvisibleButton("##divisor_da_analise", {ui::pt(kLarguraDoDivisor), std::max(altura, 1.0f)});
+    const bool segurado = ImGui::IsItemActive();
+    if (ImGui::IsItemHovered() || segurado) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    if (!segurado) return largura;
+    if (ImGui::IsItemActivated()) memoria->SetFloat(id_da_partida, largura);
+    // The whole travel since the press is added to the width the drag started from, and only the
+    // sum is limited. Adding each frame's movement to a limited width would lose what the pointer
+    // moved beyond a limit, and the splitter would come back before the pointer does.
+    const float partida = memoria->GetFloat(id_da_partida, largura);
+    // The mouse moves in pixels and the width is kept in points: at 1.5 pixels per point, dragging
+    // 30 pixels right takes 270 to 290. The zero threshold makes the first pixel count.
+    const float percurso = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x / ui::pt(1.0f);
+    return limites.aplicar(partida + percurso);
+}
+
 // The left panel: the list above, the selection strip at the bottom. Returns the list's outputs.
 SaidaDaLista painel_lateral_da_analise(const EntradaDaAba& e, EstadoAbaAnalise& estado,
                                        const std::vector<const LinhaAtivo*>& mostrados, const Resumos& resumos,
@@ -263,11 +312,13 @@
     }
     ImGui::PopStyleVar();
 
-    // The left panel, as wide as the user left it, and its splitter.
+    // The left panel, as wide as the user left it or as the window has room for, and its splitter.
+    // Only the drawn width is limited here: the stored one stays, so the panel widens again
+    // together with the window.
     ImGuiStorage* memoria = ImGui::GetStateStorage();
     const ImGuiID id_da_largura = ImGui::GetID("largura_do_painel_da_analise");
-    const float largura =
-        std::clamp(memoria->GetFloat(id_da_largura, kLarguraDoPainel), kLarguraMinima, kLarguraMaxima);
+    const LimitesDoPainel limites = limites_do_painel(ImGui::GetContentRegionAvail().x);
+    const float largura = limites.aplicar(memoria->GetFloat(id_da_largura, kLarguraDoPainel));
     const float altura = ImGui::GetContentRegionAvail().y;
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ui::para_imgui(p[papel::painel]));
     ImGui::PushStyleColor(ImGuiCol_Border, ui::para_imgui(p[papel::borda]));
@@ -288,16 +339,13 @@
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(2);
     ImGui::SameLine(0.0f, 0.0f);
-    // The height is kept at 1 or more because ImGui does not accept an invisible button of size
-    // zero.
-    ImGui::InvisibleButton("##divisor_da_analise", {ui::pt(4.0f), std::max(altura, 1.0f)});
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (ImGui::IsItemActive()) {
-        // The mouse moves in pixels and the width is kept in points: at 1.5 pixels per point,
-        // dragging 30 pixels right takes 270 to 290. The panel is already drawn, so the new width
-        // shows in the next frame.
-        memoria->SetFloat(id_da_largura, std::clamp(largura + ImGui::GetIO().MouseDelta.x / ui::pt(1.0f),
-                                                    kLarguraMinima, kLarguraMaxima));
+    const float pedida = divisor_do_painel(largura, limites, altura);
+    // Stored only when it differs from the drawn width, so that a press without movement in a
+    // narrow window does not replace the user's wider choice. The panel is already drawn, so the
+    // new width needs one more frame to show.
+    if (pedida != largura) {
+        memoria->SetFloat(id_da_largura, pedida);
+        r.repintar = true;
     }
     // Applied only after the panel is drawn, so the order and the choice do not change while the
     // rows of mostrados are being laid out.
@@ -317,8 +365,8 @@
         const std::optional<std::string> ticker = s.sob_o_ponteiro ? s.sob_o_ponteiro : estado.escolhido;
         const RespostaDoPainel painel = painel_da_analise(contexto, estado, ticker, p);
         r.ativo_mostrado = painel.ativo_mostrado;
-        // Combined with "or" so that a repaint already requested by the strip's height is not
-        // lost.
+        // Combined with "or" so that a repaint already requested by the strip's height or by the
+        // splitter is not lost.
         r.repintar = r.repintar || painel.repintar;
     }
     ImGui::EndChild();
